The JSON document and JSON lines formats each build the members of a row object with their own copy of the same code. The separator, key and value handling should exist once, so that the two formats cannot drift apart. The output of both must stay as it is.

`JsonOutput::row` and `JsonlOutput::row` contain the same loop. It puts a comma before every value except the first, appends `keys_[i]`, and passes `values[i]` and `types_[i]` to `appendJson`. The two methods differ only in what surrounds the members. The document puts a newline, an indent and, after the first row, a comma before the opening brace, while JSON lines writes a bare `{` and ends with `}` and a line feed. A change to how a member is written has to be made twice today, and missing one copy would make the same row read differently in the two formats.

I move the loop into a free function, `appendJsonMembers`, next to `appendJson`, and leave the braces and separators with the callers. A function that also wrote the braces would be possible, but then the document's row prefix and the line ending of JSON lines would each have to be split. A common base class for the two outputs would also work, but it would move `types_` and `keys_` and touch both constructors, which is a lot of structure for one loop. A function that takes the buffer, keys, values and types also matches the shape of `appendJson`.

Take the keys `"ID":` and `"NAME":` with an integer 7 and the text LH. Under the present lines the JSON lines row is `{"ID":7,"NAME":"LH"}` and a line feed, and the first document row has the same object after a newline and four blanks. Under the new lines both results are identical, because the order of appends does not change. A row with one value still gets no comma, and an empty `values` still gives `{}`.

Callers keep using `row` through `TableOutput`, so nothing changes for them. A test should compare the exact text of both formats for at least two rows with several columns, which pins down the commas between members and between rows. The existing tests already run rows through `textOutput` and probably cover most of this.

@@ -117,6 +117,16 @@
   }
 }
 
+// The members of one row's object, without its braces; keys come quoted with their colon.
+void appendJsonMembers(std::string& out, const std::vector<std::string>& keys, const std::vector<VARIANT>& values,
+                       const std::vector<ABAPTYPE>& types) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += keys[i];
+    appendJson(out, values[i], types[i]);
+  }
+}
+
 // A value as plain text: strings as they are, numbers and dates as JSON
 // writes them, nothing for no value.
 void appendPlain(std::string& out, const VARIANT& v, ABAPTYPE type) {
@@ -181,11 +191,7 @@
   void row(const std::vector<VARIANT>& values) override {
     // rows_ decides whether a comma comes before the next row object.
     buffer_ += rows_++ == 0 ? "\n    {" : ",\n    {";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) buffer_ += ',';
-      buffer_ += keys_[i];
-      appendJson(buffer_, values[i], types_[i]);
-    }
+    appendJsonMembers(buffer_, keys_, values, types_);
     buffer_ += '}';
   }
   void finish() override {
@@ -209,11 +215,7 @@
   }
   void row(const std::vector<VARIANT>& values) override {
     buffer_ += '{';
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) buffer_ += ',';
-      buffer_ += keys_[i];
-      appendJson(buffer_, values[i], types_[i]);
-    }
+    appendJsonMembers(buffer_, keys_, values, types_);
     // One object per line, with no surrounding array.
     buffer_ += "}\n";
   }
